The window input tests are still written against Windows-style messages, with `wParam` and `lParam` packing, `GetHWND`, numbered timers and `IDOK`. The toolkit now hands windows typed key, wheel, focus, close and tick events, so the file no longer builds against its headers. Bring these tests over to the typed events and keep their coverage wherever the new interface can still express it. They should also confirm that each kind of event reaches its own hook, and that key events report Shift and whether a release's press was seen. Until then window input is effectively untested.

The tests here describe input in terms the toolkit has given up. They read `window.messages`, compare `m.msg` with `WM_KEYDOWN` or `WM_SYSKEYUP`, and unpack `lParam` by hand. In the toolkit's headers, a window now receives a `ui::WindowEvent`, which is a variant of `ui::KeyEvent`, `ui::WheelEvent`, `ui::FocusChange`, `ui::CloseRequest` and `ui::Tick`. `RecordingWindow` keeps these in `events` and filters them with `Events<Event>()`. It has no `messages` member, so the file cannot compile as it stands.

The mismatch goes beyond the recorder. `Create` takes a parent and a caption, while the tests pass two extra zeros. The widget comes from `GetHost`, not `GetHWND`. `SetTimer` and `KillTimer` have given way to `StartTick` and `StopTick`, `SendMessage` to `Deliver`, and `MessageBox` returns nothing. `StagedWindow` also overrides `OnKeyDown` with a signature that matches no virtual function any more, and it overrides `HandleCustomMessage` and `OnSysCommand`, which have no counterpart under those names.

One alternative is a small shim in the test that turns each typed event back into a message number with packed parameters, so that the old assertions survive untouched. I reject it. The tests would then mostly check the shim's own packing, and a wrong `extended` or `system` field would be reported as a wrong bit in a number that the program no longer produces. Reading the fields directly is shorter and gives failure messages that point at the cause.

`StagedWindow` becomes a window that overrides every event hook and writes down the name of each hook called. One flag, `hookConsumes`, decides what all of them return. The old class needed three flags because it modelled a key hook, a custom stage and a system command separately. With one hook per event and a plain `bool` result, a single flag covers both the key test and the close test. Returning false matches the documented defaults, which consume nothing, so the overrides do not disturb the other tests.

The hook names also allow a check that the old file could not make. A new test delivers nine events through `Deliver`, namely four kinds of key event, a wheel turn, both focus changes, a tick and a close request, and expects exactly one hook name for each. It runs with `hookConsumes` set. An unconsumed close request hides the window, and hiding may well cause a focus change of its own, which would add a second name to the list. Consuming everything keeps each case isolated and also shows that `Deliver` returns true for every hook.

For keys, take the right Ctrl key, X keycode 105. The present test expects `wParam` to be `vk::kControl`, `ScanOf(m.lParam)` to give 0x1D and bit 24 to be set, so a press carries an `lParam` of 0x011D0001. The new test expects `virtualKey` to be `vk::kControl`, `scanCode` to be 0x1D and `extended` to be true. Left Ctrl, keycode 37, differs only in `extended`, exactly as before. The table of keys therefore stays as it is, and only the types of its `vk` and `scan` members change.

Bits 30 and 31 become the `pressed` and `repeat` fields. A fresh press is `pressed` without `repeat`, and a release is neither. In the auto-repeat test, the flagged release still has to yield nothing, so two events remain and the second one has both `pressed` and `repeat` set. The repeat count in the low word has no field in `ui::KeyEvent`, so that assertion has nothing left to examine.

System keys need more care, because the old test distinguished the Alt context bit from the message kind. The typed event has one `system` flag, true for F10 and for any key while Alt is held without Ctrl. The sequence of Alt, A, AltGr and F10 still gives eight events, and I check `system` on all of them together with the down and up order. The separate claim that F10 alone lacks the Alt context cannot be expressed any more. The cases for a forgotten Alt after deactivation and for Ctrl with Alt keep their meaning, with `system` expected to be false.

`ui::KeyEvent` has two fields with no old equivalent, `pressSeen` and `shift`. Both matter for behaviour: a release whose press went to another window must not activate anything, and Shift+Tab goes backwards. I send a lone Return release, then a full Return tap, then F with Shift down. The lone release should have `pressSeen` false and the tap's release should have it true. The F press should have `shift` set, and the Return press should not. I press the Shift key itself and also pass `Qt::ShiftModifier`, so the expectation holds whether the toolkit tracks the key or reads the modifiers.

The wheel test becomes simpler. For a delta of -120, the present code shifts `wParam` right by 16, casts the result to a signed 16-bit value, and then checks the sign of the whole 32-bit value. The new code compares `wheels[0].delta` with -120, which covers both checks. The 240 case stays, because it shows that two notches arrive as one event with the whole delta. For focus, comparing the full list with `kLost` followed by `kGained` fixes both the count and the order.

Ticks carry no id, since a window has just one periodic tick, so the check for id 7 goes. The rest of that test survives: at least three ticks arrive, and none arrive during 40 ms after stopping. In its place I check the documented rule that `StartTick` returns false before `Create`. A started tick that nobody receives would be hard to notice otherwise.

Close handling loses its numeric command. The value 0xF061 was interesting only because it resembled `SC_CLOSE` with different low bits, and a `ui::CloseRequest` has no bits to confuse. A consumed close must still leave the window visible, and an unconsumed one must still hide it. The old test counted `WM_DESTROY` once at the end. No event corresponds to that, so I count the close requests instead: one after the first `close()` and two after the second.

Caption dragging now goes through `HandleCaptionPress`, which takes a `QPoint` in window coordinates. The three points (100, 10), (375, 10) and (100, 100) keep their expected answers. The mouse-move case disappears because the function is defined for a left press only. For the message box, the proof of closing was the returned `IDOK`. Now the return of the call itself shows that the box closed, and I add a check that no modal widget is active afterwards, alongside the existing title, text and button count.

The `vk` constants need one include. The comment on `virtualKey` points to `keynumbers/key_constants.h`, so the constants this file already uses probably live there, and including it directly avoids relying on another header to bring them in. I keep the fixture name, although the tests whose names describe bit positions or handler stages get names that fit what they check. The comments that explain the Win32 layout have to go too, since they would mislead the next reader.

@@ -1,12 +1,10 @@
 /*
- * Checks that a skin window hosted in a Qt widget turns Qt events into Windows-style messages and
- * passes them through its handler stages in order. Each fixture test builds a StagedWindow from
- * the example skin in a temporary folder and shows it. It then clears the recorded messages, sends
- * Qt events to the host and inspects window.messages through KeyMessages or Messages. Key messages
- * are read with the usual Win32 lParam layout: the repeat count in the low word, the scan code in
- * bits 16–23, the extended flag in bit 24, the Alt context in bit 29, and the previous state and
- * transition in bits 30 and 31. The other tests cover the wheel, focus, timers, system commands,
- * caption dragging, the message loop's quit code and the modal message box.
+ * Checks that a skin window hosted in a Qt widget turns Qt events into typed window events and
+ * hands each one to its hook. Each fixture test builds a StagedWindow from the example skin in a
+ * temporary folder and shows it. It then clears the recorded events, sends Qt events to the host
+ * and inspects window.events through KeyEvents or Events. The other tests cover the wheel, focus,
+ * the periodic tick, close requests, caption dragging, the message loop's quit code and the modal
+ * message box.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +15,22 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include "keynumbers/key_constants.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/message_box.h"
 
 namespace {
 
-// Stages of the routing chain, each one consuming the message or not as the test asks.
+// Writes down the hook that each event reaches, and consumes the event or not as the test asks.
 class StagedWindow : public RecordingWindow {
  public:
   using RecordingWindow::RecordingWindow;
-  // When set, the key hook marks the message handled, so the custom stage and Qt's own delivery
-  // never see it. RoutingStagesAndTheHandledFlag turns on customConsumes first and hookConsumes
-  // second to stop the chain one stage earlier each time.
+  // When set, every hook consumes its event, so the toolkit's default handling and Qt's own
+  // delivery never see it.
   bool hookConsumes = false;
-  bool customConsumes = false;
   bool quitWhenReady = false;
-  std::vector<std::string> stages;
+  // The names of the hooks called, in order.
+  std::vector<std::string> hooks;
 
   // The base call comes first so readyCalls and controlsAtReady are still recorded. Quit code 3 is
   // posted during Create, before any loop runs, and the MessageLoop test expects exactly that code
@@ -41,28 +39,21 @@
     RecordingWindow::OnWindowReady();
     if (quitWhenReady) PostQuitMessage(3);
   }
-  // Returns a value unlike the custom stage's 22, so SendMessage's result shows which stage
-  // consumed the message: 11 when the hook did.
-  LRESULT OnKeyDown(UINT, WPARAM, LPARAM, bool& handled) override {
-    stages.push_back("hook");
-    handled = hookConsumes;
-    return 11;
-  }
-  // Other messages also pass through this stage, so only WM_KEYDOWN is recorded; otherwise the
-  // stage lists would depend on unrelated traffic.
-  LRESULT HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& handled) override {
-    if (uMsg == WM_KEYDOWN) stages.push_back("custom");
-    handled = customConsumes;
-    return 22;
-  }
-  LRESULT OnSysCommand(UINT, WPARAM wParam, LPARAM, bool& handled) override {
-    // Mirrors a window that ends the program itself on the close command.
-    handled = wParam == SC_CLOSE && closeQuits;
-    return 0;
-  }
-  // Read only when wParam is SC_CLOSE; a true value keeps the window open by consuming the close
-  // command.
-  bool closeQuits = false;
+  bool OnKeyDown(const ui::KeyEvent&) override { return Called("OnKeyDown"); }
+  bool OnKeyUp(const ui::KeyEvent&) override { return Called("OnKeyUp"); }
+  bool OnSysKeyDown(const ui::KeyEvent&) override { return Called("OnSysKeyDown"); }
+  bool OnSysKeyUp(const ui::KeyEvent&) override { return Called("OnSysKeyUp"); }
+  bool OnWheel(const ui::WheelEvent&) override { return Called("OnWheel"); }
+  bool OnFocusGained() override { return Called("OnFocusGained"); }
+  bool OnFocusLost() override { return Called("OnFocusLost"); }
+  bool OnCloseRequest() override { return Called("OnCloseRequest"); }
+  bool OnTick() override { return Called("OnTick"); }
+
+ private:
+  bool Called(const char* hook) {
+    hooks.push_back(hook);
+    return hookConsumes;
+  }
 };
 
 // Sees the key events that Qt goes on to deliver to the window's widgets.
@@ -80,46 +71,32 @@
 class WindowMessages : public ::testing::Test {
  protected:
   // The resource folder must be set before Create, because Create builds the skin from it. The
-  // messages produced by creating and showing the window are cleared, so each test counts only
+  // events produced by creating and showing the window are cleared, so each test counts only
   // what it sends itself.
   void SetUp() override {
     window.GetManager().SetResourceFolder(folder.Path());
-    window.Create(nullptr, "PadMainWindow", 0, 0);
+    window.Create(nullptr, "PadMainWindow");
     window.ShowWindow(true);
-    window.messages.clear();
+    window.events.clear();
   }
   // A key as the X server reports it: keycode = evdev code + 8.
   void Key(QEvent::Type type, int qtKey, quint32 xKeycode, Qt::KeyboardModifiers mods = {}) {
     // Native scan code is the X keycode, and the native virtual key and modifiers are 0. The event
     // goes to the host's QWindow, not to the widget.
     QKeyEvent event(type, qtKey, mods, xKeycode, 0, 0);
-    QCoreApplication::sendEvent(window.GetHWND()->windowHandle(), &event);
+    QCoreApplication::sendEvent(window.GetHost()->windowHandle(), &event);
   }
   void Tap(int qtKey, quint32 xKeycode) {
     Key(QEvent::KeyPress, qtKey, xKeycode);
     Key(QEvent::KeyRelease, qtKey, xKeycode);
   }
-  // Keeps the messages from WM_KEYDOWN through WM_SYSKEYUP, so recorded focus or other messages do
-  // not change the counts that the key tests assert.
-  std::vector<RecordedMessage> KeyMessages() const {
-    std::vector<RecordedMessage> out;
-    for (const RecordedMessage& m : window.messages) {
-      if (m.msg >= WM_KEYDOWN && m.msg <= WM_SYSKEYUP) out.push_back(m);
-    }
-    return out;
-  }
+  // Keeps the key events alone, so recorded focus or other events do not change the counts that
+  // the key tests assert.
+  std::vector<ui::KeyEvent> KeyEvents() const { return window.Events<ui::KeyEvent>(); }
 
   SkinFolder folder;
   StagedWindow window{"example.xml"};
 };
-
-// Bit 24 of a key message's lParam is the extended-key flag.
-constexpr LPARAM kExtended = LPARAM{1} << 24;
-// Bits 16–23 hold the scan code. For example, lParam 0x011D0001 gives scan 0x1D, with the extended
-// bit set and a repeat count of 1.
-UINT ScanOf(LPARAM l) {
-  return static_cast<UINT>((l >> 16) & 0xFF);
-}
 
 }  // namespace
 
@@ -129,12 +106,12 @@
 TEST_F(WindowMessages, CreateBuildsTheSkinAndCallsReadyOnce) {
   EXPECT_EQ(window.readyCalls, 1);
   EXPECT_TRUE(window.controlsAtReady);
-  QWidget* host = window.GetHWND();
+  QWidget* host = window.GetHost();
   EXPECT_EQ(host->size(), QSize(400, 300));
   EXPECT_EQ(host->windowTitle(), "PadMainWindow");
   EXPECT_TRUE(host->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(host->testAttribute(Qt::WA_InputMethodEnabled));
-  EXPECT_EQ(window.Create(nullptr, "again", 0, 0), host);
+  EXPECT_EQ(window.Create(nullptr, "again"), host);
   EXPECT_EQ(window.readyCalls, 1);
   EXPECT_EQ(CPaintManagerUI::GetInstancePath(), QCoreApplication::applicationDirPath() + "/");
 }
@@ -143,8 +120,8 @@
   struct Case {
     int qtKey;
     quint32 xKeycode;
-    UINT vk;
-    UINT scan;
+    std::uint32_t vk;
+    std::uint32_t scan;
     bool extended;
   };
   // The same Qt key is told apart only by its X keycode. Both Ctrl keys share a virtual key and a
@@ -163,212 +140,234 @@
       {Qt::Key_F, 41, 'F', 0x21, false},
   };
   for (const Case& c : cases) {
-    window.messages.clear();
+    window.events.clear();
     Tap(c.qtKey, c.xKeycode);
-    const auto keys = KeyMessages();
+    const auto keys = KeyEvents();
     ASSERT_EQ(keys.size(), 2u) << c.xKeycode;
-    EXPECT_EQ(keys[0].msg, WM_KEYDOWN);
-    EXPECT_EQ(keys[1].msg, WM_KEYUP);
-    for (const RecordedMessage& m : keys) {
-      EXPECT_EQ(m.wParam, c.vk) << c.xKeycode;
-      EXPECT_EQ(ScanOf(m.lParam), c.scan) << c.xKeycode;
-      EXPECT_EQ((m.lParam & kExtended) != 0, c.extended) << c.xKeycode;
-      // The repeat count in the low word is 1 for every single press and release.
-      EXPECT_EQ(m.lParam & 0xFFFF, 1);
+    EXPECT_TRUE(keys[0].pressed) << c.xKeycode;
+    EXPECT_FALSE(keys[1].pressed) << c.xKeycode;
+    for (const ui::KeyEvent& key : keys) {
+      EXPECT_EQ(key.virtualKey, c.vk) << c.xKeycode;
+      EXPECT_EQ(key.scanCode, c.scan) << c.xKeycode;
+      EXPECT_EQ(key.extended, c.extended) << c.xKeycode;
+      // A single tap is neither an auto-repeat nor a system key.
+      EXPECT_FALSE(key.repeat) << c.xKeycode;
+      EXPECT_FALSE(key.system) << c.xKeycode;
     }
-    // A fresh press has bits 30 and 31 clear. A release sets both: the key was down before, and
-    // this is the up transition.
-    EXPECT_EQ(keys[0].lParam >> 30, 0) << "fresh press";
-    EXPECT_EQ((keys[1].lParam >> 30) & 3, 3) << "release: previous state and transition";
   }
 }
 
 TEST_F(WindowMessages, KeysWithoutNativeCodesStillArrive) {
   // With keycode 0 there is no native code, yet the letter still maps from the Qt key and gets a
-  // scan code. VolumeUp has no mapping and produces no key message at all.
+  // scan code. VolumeUp has no mapping and produces no key event at all.
   Tap(Qt::Key_G, 0);
-  const auto keys = KeyMessages();
+  const auto keys = KeyEvents();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('G'));
-  EXPECT_EQ(ScanOf(keys[0].lParam), 0x22u);
-  window.messages.clear();
+  EXPECT_EQ(keys[0].virtualKey, static_cast<std::uint32_t>('G'));
+  EXPECT_EQ(keys[0].scanCode, 0x22u);
+  window.events.clear();
   Tap(Qt::Key_VolumeUp, 0);
-  EXPECT_TRUE(KeyMessages().empty());
+  EXPECT_TRUE(KeyEvents().empty());
 }
 
 TEST_F(WindowMessages, AltAndF10AreSystemKeys) {
-  // Alt down, A with Alt, both released, then an AltGr tap and an F10 tap give 8 messages. The Alt
-  // key itself and everything pressed under it become SYS messages. AltGr maps to the Menu key
-  // with the extended flag, and F10 is a system key without the Alt context bit.
+  // Alt down, A with Alt, both released, then an AltGr tap and an F10 tap give 8 events. The Alt
+  // key itself and everything pressed under it are system keys. AltGr maps to the Menu key with
+  // the extended flag, and F10 is a system key without Alt.
   Key(QEvent::KeyPress, Qt::Key_Alt, 64);
   Key(QEvent::KeyPress, Qt::Key_A, 38, Qt::AltModifier);
   Key(QEvent::KeyRelease, Qt::Key_A, 38, Qt::AltModifier);
   Key(QEvent::KeyRelease, Qt::Key_Alt, 64, Qt::AltModifier);
   Tap(Qt::Key_AltGr, 108);
   Tap(Qt::Key_F10, 76);
-  const auto keys = KeyMessages();
+  const auto keys = KeyEvents();
   ASSERT_EQ(keys.size(), 8u);
-  const UINT expected[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP,   WM_SYSKEYUP,
-                           WM_SYSKEYDOWN, WM_SYSKEYUP,   WM_SYSKEYDOWN, WM_SYSKEYUP};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].msg, expected[i]) << i;
-  EXPECT_EQ(keys[0].wParam, vk::kMenu);
-  EXPECT_EQ(keys[0].lParam & kExtended, 0);
-  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('A'));
-  EXPECT_NE(keys[1].lParam & (LPARAM{1} << 29), 0) << "Alt is held";
-  EXPECT_EQ(keys[4].wParam, vk::kMenu);
-  EXPECT_NE(keys[4].lParam & kExtended, 0) << "right Alt";
-  EXPECT_EQ(keys[6].wParam, vk::kF10);
-  EXPECT_EQ(keys[6].lParam & (LPARAM{1} << 29), 0) << "F10 alone has no Alt context";
+  const bool pressed[] = {true, true, false, false, true, false, true, false};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(keys[i].system) << i;
+    EXPECT_EQ(keys[i].pressed, pressed[i]) << i;
+  }
+  EXPECT_EQ(keys[0].virtualKey, vk::kMenu);
+  EXPECT_FALSE(keys[0].extended);
+  EXPECT_EQ(keys[1].virtualKey, static_cast<std::uint32_t>('A'));
+  EXPECT_EQ(keys[4].virtualKey, vk::kMenu);
+  EXPECT_TRUE(keys[4].extended) << "right Alt";
+  EXPECT_EQ(keys[6].virtualKey, vk::kF10);
 
   // Alt released while the window was inactive does not stick.
-  window.messages.clear();
+  window.events.clear();
   // Alt is pressed and the window is then deactivated without a release. The held Alt must be
-  // forgotten, so the following F tap ends in a plain WM_KEYUP rather than WM_SYSKEYUP.
+  // forgotten, so the following F tap ends in a plain release rather than a system one.
   Key(QEvent::KeyPress, Qt::Key_Alt, 64);
   QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(window.GetHWND(), &deactivate);
+  QCoreApplication::sendEvent(window.GetHost(), &deactivate);
   Tap(Qt::Key_F, 41);
-  EXPECT_EQ(KeyMessages().back().msg, WM_KEYUP);
+  EXPECT_FALSE(KeyEvents().back().pressed);
+  EXPECT_FALSE(KeyEvents().back().system);
 
   // Ctrl with Alt is not a system combination.
-  window.messages.clear();
-  // When Ctrl is already down, the Alt press stays an ordinary WM_KEYDOWN.
+  window.events.clear();
+  // When Ctrl is already down, the Alt press stays an ordinary press.
   Key(QEvent::KeyPress, Qt::Key_Control, 37);
   Key(QEvent::KeyPress, Qt::Key_Alt, 64, Qt::ControlModifier);
-  EXPECT_EQ(KeyMessages().back().msg, WM_KEYDOWN);
+  EXPECT_TRUE(KeyEvents().back().pressed);
+  EXPECT_FALSE(KeyEvents().back().system);
 }
 
 // Qt reports auto-repeat as a release plus a press, both flagged autorepeat. The release yields no
-// message, so only 2 messages remain: the first press and the repeated press. The repeated press
-// has bits 30–31 equal to 1, meaning the key was already down and there is no transition.
-TEST_F(WindowMessages, AutoRepeatSetsThePreviousStateOnly) {
+// event, so only 2 events remain: the first press and the repeated press, which is marked repeat.
+TEST_F(WindowMessages, AutoRepeatIsAPressMarkedRepeat) {
   Key(QEvent::KeyPress, Qt::Key_F, 41);
   QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_F, {}, 41, 0, 0, QString(), true);
-  QCoreApplication::sendEvent(window.GetHWND()->windowHandle(), &repeatUp);
+  QCoreApplication::sendEvent(window.GetHost()->windowHandle(), &repeatUp);
   QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_F, {}, 41, 0, 0, QString(), true);
-  QCoreApplication::sendEvent(window.GetHWND()->windowHandle(), &repeatDown);
-  const auto keys = KeyMessages();
+  QCoreApplication::sendEvent(window.GetHost()->windowHandle(), &repeatDown);
+  const auto keys = KeyEvents();
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1].msg, WM_KEYDOWN);
-  EXPECT_EQ((keys[1].lParam >> 30) & 3, 1);
-}
-
-TEST_F(WindowMessages, WheelDeltaIsSignedInTheHighWord) {
-  // A delta of 240 is two notches and is still delivered as one message carrying the whole delta.
+  EXPECT_FALSE(keys[0].repeat);
+  EXPECT_TRUE(keys[1].pressed);
+  EXPECT_TRUE(keys[1].repeat);
+}
+
+TEST_F(WindowMessages, KeysReportShiftAndWhetherThePressWasSeen) {
+  // A release on its own, as when another window took the press, then a whole tap, then F while
+  // Shift is held.
+  Key(QEvent::KeyRelease, Qt::Key_Return, 36);
+  Tap(Qt::Key_Return, 36);
+  Key(QEvent::KeyPress, Qt::Key_Shift, 50);
+  Key(QEvent::KeyPress, Qt::Key_F, 41, Qt::ShiftModifier);
+  const auto keys = KeyEvents();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_FALSE(keys[0].pressSeen);
+  EXPECT_FALSE(keys[1].shift);
+  EXPECT_TRUE(keys[2].pressSeen);
+  EXPECT_TRUE(keys[4].shift);
+}
+
+TEST_F(WindowMessages, WheelEventCarriesTheSignedDelta) {
+  // A delta of 240 is two notches and is still delivered as one event carrying the whole delta.
   for (int delta : {120, -120, 240}) {
-    window.messages.clear();
+    window.events.clear();
     QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.GetHWND()->windowHandle(), &wheel);
-    const auto wheels = window.Messages(WM_MOUSEWHEEL);
+    QCoreApplication::sendEvent(window.GetHost()->windowHandle(), &wheel);
+    const auto wheels = window.Events<ui::WheelEvent>();
     ASSERT_EQ(wheels.size(), 1u);
-    // The high word, read as a signed 16-bit value, is the delta. The sign also reaches the top
-    // bit of the 32-bit wParam, so -120 makes the int32 value negative.
-    EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wParam >> 16), delta);
-    EXPECT_EQ(static_cast<std::int32_t>(wheels[0].wParam) > 0, delta > 0);
-  }
-}
-
-// Activation events go to the widget itself. The test requires exactly one message each, with
-// WM_KILLFOCUS before WM_SETFOCUS, following the order of the events.
-TEST_F(WindowMessages, ActivationBecomesFocusMessages) {
+    EXPECT_EQ(wheels[0].delta, delta);
+  }
+}
+
+// Activation events go to the widget itself. The test requires exactly one focus change each, the
+// loss before the gain, following the order of the events.
+TEST_F(WindowMessages, ActivationBecomesFocusChanges) {
   QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(window.GetHWND(), &deactivate);
+  QCoreApplication::sendEvent(window.GetHost(), &deactivate);
   QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window.GetHWND(), &activate);
-  ASSERT_EQ(window.Messages(WM_KILLFOCUS).size(), 1u);
-  ASSERT_EQ(window.Messages(WM_SETFOCUS).size(), 1u);
-  std::vector<UINT> order;
-  for (const RecordedMessage& m : window.messages) {
-    if (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS) order.push_back(m.msg);
-  }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
-}
-
-TEST_F(WindowMessages, TimersTickWithTheirIdUntilKilled) {
-  // Timer id 7 with interval 5. The test waits for at least 3 ticks and checks that every tick
-  // carries id 7 in wParam.
-  ASSERT_TRUE(window.SetTimer(7, 5));
-  ASSERT_TRUE(WaitFor([&] { return window.Messages(WM_TIMER).size() >= 3; }));
-  for (const RecordedMessage& m : window.Messages(WM_TIMER)) EXPECT_EQ(m.wParam, 7u);
-  window.KillTimer(7);
-  // Flushes ticks already queued before the kill, so the count taken next is final.
+  QCoreApplication::sendEvent(window.GetHost(), &activate);
+  EXPECT_EQ(window.Events<ui::FocusChange>(),
+            (std::vector<ui::FocusChange>{ui::FocusChange::kLost, ui::FocusChange::kGained}));
+}
+
+TEST_F(WindowMessages, TicksArriveUntilStopped) {
+  StagedWindow notCreated("example.xml");
+  EXPECT_FALSE(notCreated.StartTick(5)) << "no tick before Create";
+
+  // A period of 5 ms. The test waits for at least 3 ticks.
+  ASSERT_TRUE(window.StartTick(5));
+  ASSERT_TRUE(WaitFor([&] { return window.Events<ui::Tick>().size() >= 3; }));
+  window.StopTick();
+  // Flushes ticks already queued before the stop, so the count taken next is final.
   QCoreApplication::processEvents();
-  const std::size_t ticks = window.Messages(WM_TIMER).size();
+  const std::size_t ticks = window.Events<ui::Tick>().size();
   // The predicate is never true, so this only pumps events for 40 ms. No tick may arrive during
   // that time.
   WaitFor([] { return false; }, 40);
-  EXPECT_EQ(window.Messages(WM_TIMER).size(), ticks);
-}
-
-TEST_F(WindowMessages, RoutingStagesAndTheHandledFlag) {
+  EXPECT_EQ(window.Events<ui::Tick>().size(), ticks);
+}
+
+TEST_F(WindowMessages, EachEventReachesItsOwnHook) {
+  const auto key = [](bool pressed, bool system) {
+    ui::KeyEvent event;
+    event.virtualKey = 'F';
+    event.pressed = pressed;
+    event.system = system;
+    return event;
+  };
+  struct Case {
+    ui::WindowEvent event;
+    const char* hook;
+  };
+  const Case cases[] = {
+      {key(true, false), "OnKeyDown"},
+      {key(false, false), "OnKeyUp"},
+      {key(true, true), "OnSysKeyDown"},
+      {key(false, true), "OnSysKeyUp"},
+      {ui::WheelEvent{120}, "OnWheel"},
+      {ui::FocusChange::kGained, "OnFocusGained"},
+      {ui::FocusChange::kLost, "OnFocusLost"},
+      {ui::Tick{}, "OnTick"},
+      {ui::CloseRequest{}, "OnCloseRequest"},
+  };
+  // Consumed events have no further effect, so the close request does not hide the window.
+  window.hookConsumes = true;
+  for (const Case& c : cases) {
+    window.hooks.clear();
+    EXPECT_TRUE(window.Deliver(c.event)) << c.hook;
+    EXPECT_EQ(window.hooks, (std::vector<std::string>{c.hook}));
+  }
+}
+
+TEST_F(WindowMessages, ConsumedKeysStopAtTheHook) {
   DeliveryProbe probe;
-  QWidget* host = window.GetHWND();
+  QWidget* host = window.GetHost();
   // The filter sits on the host, so it counts only the key presses that get past the window's own
-  // stages.
+  // hook.
   host->setFocus();
   host->installEventFilter(&probe);
 
-  // Nobody consumes: hook, custom stage, toolkit, then Qt's own processing.
+  // Not consumed: hook, toolkit, then Qt's own processing.
+  window.hooks.clear();
   Key(QEvent::KeyPress, Qt::Key_F, 41);
-  EXPECT_EQ(window.stages, (std::vector<std::string>{"hook", "custom"}));
+  EXPECT_EQ(window.hooks, (std::vector<std::string>{"OnKeyDown"}));
   EXPECT_EQ(probe.keys, 1);
 
-  window.stages.clear();
-  window.customConsumes = true;
-  Key(QEvent::KeyPress, Qt::Key_F, 41);
-  EXPECT_EQ(window.stages, (std::vector<std::string>{"hook", "custom"}));
-  EXPECT_EQ(probe.keys, 1) << "consumed by the custom stage";
-  // Sending a message directly goes through the same stages, and SendMessage returns the consuming
-  // stage's result: 22 from the custom stage.
-  EXPECT_EQ(window.SendMessage(WM_KEYDOWN, 'F', 0), 22);
-
-  window.stages.clear();
+  window.hooks.clear();
   window.hookConsumes = true;
   Key(QEvent::KeyPress, Qt::Key_F, 41);
-  EXPECT_EQ(window.stages, (std::vector<std::string>{"hook"}));
-  EXPECT_EQ(probe.keys, 1);
-  // With the hook consuming, the custom stage is skipped and the hook's 11 is returned.
-  EXPECT_EQ(window.SendMessage(WM_KEYDOWN, 'F', 0), 11);
+  EXPECT_EQ(window.hooks, (std::vector<std::string>{"OnKeyDown"}));
+  EXPECT_EQ(probe.keys, 1) << "consumed by the hook";
+
+  // Delivering an event directly tells whether the hook consumed it.
+  ui::KeyEvent press;
+  press.virtualKey = 'F';
+  EXPECT_TRUE(window.Deliver(press));
+  window.hookConsumes = false;
+  EXPECT_FALSE(window.Deliver(press));
   host->removeEventFilter(&probe);
 }
 
-TEST_F(WindowMessages, SystemCommandsAndUserClose) {
-  QWidget* host = window.GetHWND();
-  // 0xF061 differs from SC_CLOSE in its low bits. The window neither closes nor minimises, which
-  // is what the checks below expect.
-  window.SendMessage(WM_SYSCOMMAND, 0xF061);
-  EXPECT_TRUE(host->isVisible()) << "a command with extra low bits is not close";
-  EXPECT_FALSE(host->isMinimized());
-
-  window.closeQuits = true;
-  // A user close arrives as WM_SYSCOMMAND with SC_CLOSE, which makes it the second recorded
-  // WM_SYSCOMMAND after the one sent above. Because StagedWindow consumes it, the window stays
-  // visible. Once closeQuits is cleared, the close goes through and WM_DESTROY is recorded exactly
-  // once.
+TEST_F(WindowMessages, UserCloseHidesTheWindowUnlessConsumed) {
+  QWidget* host = window.GetHost();
+  // A user close arrives as one close request. While StagedWindow consumes it, the window stays
+  // visible. Once hookConsumes is cleared, the next close goes through.
+  window.hookConsumes = true;
   host->close();
-  ASSERT_EQ(window.Messages(WM_SYSCOMMAND).size(), 2u);
-  EXPECT_EQ(window.Messages(WM_SYSCOMMAND)[1].wParam, SC_CLOSE);
-  EXPECT_TRUE(host->isVisible()) << "the window consumed the close command";
-
-  window.closeQuits = false;
+  EXPECT_EQ(window.Events<ui::CloseRequest>().size(), 1u);
+  EXPECT_TRUE(host->isVisible()) << "the window consumed the close request";
+
+  window.hookConsumes = false;
   host->close();
   EXPECT_FALSE(host->isVisible());
-  EXPECT_EQ(window.Messages(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(window.Events<ui::CloseRequest>().size(), 2u);
 }
 
 TEST_F(WindowMessages, CaptionAreaDragsExceptOverButtons) {
   CPaintManagerUI& pm = window.GetManager();
-  // Packs a point the way mouse lParams do: y in the high word, x in the low word. MessageHandler
-  // returns true when it takes a left press in the caption as a drag. A press over the close
-  // button at (375, 10), a press below the caption, and a mouse move are all left to other
-  // handlers.
-  auto at = [](int x, int y) { return static_cast<LPARAM>((y << 16) | x); };
-  LRESULT result = -1;
-  EXPECT_TRUE(pm.MessageHandler(WM_LBUTTONDOWN, 1, at(100, 10), result));
-  EXPECT_FALSE(pm.MessageHandler(WM_LBUTTONDOWN, 1, at(375, 10), result)) << "close button";
-  EXPECT_FALSE(pm.MessageHandler(WM_LBUTTONDOWN, 1, at(100, 100), result)) << "below caption";
-  EXPECT_FALSE(pm.MessageHandler(WM_MOUSEMOVE, 0, at(100, 10), result));
+  // HandleCaptionPress returns true when it takes a left press in the caption as a drag. A press
+  // over the close button at (375, 10) and a press below the caption are left to other handlers.
+  EXPECT_TRUE(pm.HandleCaptionPress(QPoint(100, 10)));
+  EXPECT_FALSE(pm.HandleCaptionPress(QPoint(375, 10))) << "close button";
+  EXPECT_FALSE(pm.HandleCaptionPress(QPoint(100, 100))) << "below caption";
 }
 
 // OnWindowReady posts quit code 3 during Create, so the loop returns 3 as soon as it starts.
@@ -379,10 +378,10 @@
   StagedWindow window("example.xml");
   window.GetManager().SetResourceFolder(folder.Path());
   window.quitWhenReady = true;
-  window.Create(nullptr, "w", 0, 0);
+  window.Create(nullptr, "w");
   window.ShowWindow(true);
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 3);
-  EXPECT_TRUE(window.GetHWND()->isVisible());
+  EXPECT_TRUE(window.GetHost()->isVisible());
 
   // While running, the quit message ends the loop with its code.
   QTimer::singleShot(10, [] { PostQuitMessage(0); });
@@ -392,7 +391,7 @@
 TEST(MessageBoxes, EnterAndEscapeCloseTheRealBox) {
   // MessageBox is modal, so the timer fires inside its own event loop. The callback finds the
   // active QMessageBox, records its title, text and button count, and sends the key. Both Return
-  // and Escape must end the single-button box with IDOK.
+  // and Escape must close the single-button box, which lets the call return.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     QString title, text;
     int buttons = 0;
@@ -405,7 +404,8 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &press);
     });
-    EXPECT_EQ(MessageBox(nullptr, "保存成功", "提示"), IDOK);
+    MessageBox(nullptr, "保存成功", "提示");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(text, "保存成功");
     EXPECT_EQ(buttons, 1);
